The end-to-end cover test claims that clips are answered with upright covers, but it only compares the cover's width and height. A clip turned by 90 degrees and the same clip turned by 270 have the same size, so a cover turned the wrong way round, upside down to the viewer, would still pass. Please have the test also look at the picture: for landscape and portrait clips turned by 90 and by 270, and for one unturned clip, the cover must face the way ffmpeg shows the clip. The existing size checks stay.

The opening comment of this test promises upright covers of the clip's shape. What the loop compares for each clip is `dims(covers[0])` against `c.cover`, a string such as "360x640". That settles the shape, but it says nothing about what is drawn inside it. The word "upright" is therefore only half tested, and the untested half is the one a viewer notices first.

The turned clips show the gap. `t.mp4` is the 270x480 source with rotate=90, and its expected cover is "480x270". If the program turned that frame a quarter the other way, the cover would be upside down, yet `dims` would still return "480x270" and the check would pass. The same holds for `u.mp4`, where rotate=270 on the 1000x200 source gives "200x1000" in either direction. Swapping the two directions is an easy mistake when reading a display matrix, so this is worth pinning down.

The existing sources do not help much here. They come from `testsrc2`, which is a moving pattern, and the cover may be taken from a later moment than the first frame. Comparing a cover with a frame of such a clip would need either the exact time or a tolerant image comparison. A still picture with one white half and one black half avoids both problems, because every frame is the same and the place of the white half gives the direction. I can make it with ffmpeg's `color` source and the `pad` filter, so no picture file has to be stored.

I want two such sources. The 320x240 one is lit in its top half, and the 270x480 one is lit in its left half. The landscape clip is used unturned, turned by 90 and turned by 270, while the portrait clip is used turned both ways. The portrait size matters because 270 is already one of the awkward widths here, so the content is also checked on a frame whose rows have an unusual length.

To read the picture, `lit_half` lets ffmpeg shrink the first frame to 16 by 16 grey samples and prints them as numbers through `od`. Printing numbers is deliberate: `capture` strips trailing newlines from what it reads, and a dark raw sample could happen to be the byte 10. The function sums the samples of each half and returns "top", "bottom", "left" or "right" when that half is on average more than 100 levels brighter than the opposite one. Otherwise it returns "none", and it returns "unread" when the number of samples is not 256.

The expected side could be written into each case, but then the test would depend on my reading of which way rotate=90 turns a picture. ffmpeg writes that tag and also applies the resulting matrix when it decodes, so asking it how the clip looks is more reliable. Each new case therefore compares `lit_half(covers[0])` with `lit_half(clip)`. The cover has to match what a viewer of the clip sees, which is what upright means here.

A comparison of two readings has one weakness: both could be "none" or "unread" and still agree. For that reason the loop collects the side shown by each half-lit clip, and after the loop the set must be exactly bottom, left, right and top. The unturned landscape clip shows top, its two turns show left and right, and the portrait clip's two turns show top and bottom. If ffmpeg stopped writing the rotation, or if the reading failed, the set would be different and the test would fail instead of passing on nothing.

Take the landscape source turned by 90 and by 270. The size check expects "240x320" for both, so on its own it cannot tell a correct cover from one turned the opposite way. With the new check, one clip reads as "left" and the other as "right", and a cover turned the wrong way gives the opposite word. The threshold leaves plenty of room: white and black differ by roughly 220 levels or more, so compression noise and the slightly uneven split of 134 out of 270 columns do not matter.

The earlier cases keep their expectations. The new member of `ClipCase` defaults to false, so their initialisers stay as they are and they are still judged by size alone. Running the picture check on them would be meaningless, since a test pattern has no clearly lit half.

The check has a limit: a lit half shows a wrong quarter or half turn, but a mirror image along the edge of that half would look the same. The comment on the cases speaks only of direction for that reason. I expect the program to pass, because the opening comment already states that covers are upright, but that still has to be confirmed by running the test. The cost is five more clips, each with its own home and calls of the executable, which seems reasonable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The cover road through the real executable, one process per call on a fresh home: clips of
-// awkward sizes are added and answered with upright covers of their shape; and a process that
+// awkward sizes are added and answered with upright covers of their shape (which way up is read
+// from clips with one lit half, against ffmpeg's own view of them); and a process that
 // aborts on the thread that encodes a cover leaves a library the next start reads whole.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +96,31 @@
   return logs;
 }
 
+// The half of the first picture of `p` that is lit, as ffmpeg shows it (a clip is turned by its
+// display matrix): "top", "bottom", "left" or "right". "none" when no half is clearly brighter
+// than the opposite one, "unread" when ffmpeg gives no picture.
+std::string lit_half(const fs::path& p) {
+  constexpr int kSide = 16;  // the picture is shrunk to kSide x kSide grey samples
+  const std::string side = std::to_string(kSide);
+  // Printed as numbers: capture() would strip a last raw sample that is a newline.
+  std::istringstream samples(capture("ffmpeg -nostdin -hide_banner -loglevel error -i " + quoted(p) +
+                                     " -frames:v 1 -vf scale=" + side + ":" + side +
+                                     ",format=gray -f rawvideo - | od -An -v -tu1"));
+  int top = 0, bottom = 0, left = 0, right = 0, count = 0;
+  for (int value = 0; samples >> value; ++count) {
+    (count / kSide < kSide / 2 ? top : bottom) += value;
+    (count % kSide < kSide / 2 ? left : right) += value;
+  }
+  if (count != kSide * kSide) return "unread";
+  // Brighter by more than 100 of 255 levels on average.
+  constexpr int kClear = 100 * (kSide * kSide / 2);
+  if (top - bottom > kClear) return "top";
+  if (bottom - top > kClear) return "bottom";
+  if (left - right > kClear) return "left";
+  if (right - left > kClear) return "right";
+  return "none";
+}
+
 Json listed_items(const fs::path& home) {
   const auto listed = cover_road_invoke(home, "list_medias", Json{{"limit", 100}});
   EXPECT_TRUE(listed.exited && listed.status == 0) << listed.err;
@@ -104,11 +131,13 @@
   const char* name;
   const char* file;
   std::string make;
-  std::string cover;  // "WxH" of the cover
+  std::string cover;      // "WxH" of the cover
+  bool half_lit = false;  // one half is white, the other black: the cover's direction is checked
 };
 
-// The clips of the reports (a phone's portrait clip and a small landscape one, with sound) and
-// others whose rows the frame scaler writes in awkward lengths.
+// The clips of the reports (a phone's portrait clip and a small landscape one, with sound),
+// others whose rows the frame scaler writes in awkward lengths, and half-lit ones that show
+// which way a cover was turned.
 TEST(CoverRoadEndToEnd, ClipsOfAwkwardSizesAreAnsweredWithCoversOfTheirShape) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::vector<ClipCase> cases = {
@@ -123,10 +152,21 @@
       // A display matrix is written when the stream is copied, not when it is encoded.
       {"wide 1000x200 turned 90", "t.mp4", "-i {q.mp4} -c copy -metadata:s:v:0 rotate=90", "480x270"},
       {"wide 1000x200 turned 270", "u.mp4", "-i {w.mp4} -c copy -metadata:s:v:0 rotate=270", "200x1000"},
+      // Turned by 90 or by 270 the cover has the same size: the lit half tells the two apart.
+      {"top-lit 320x240", "h0.mp4", "-i {h.mp4} -c copy", "320x240", true},
+      {"top-lit 320x240 turned 90", "h90.mp4", "-i {h.mp4} -c copy -metadata:s:v:0 rotate=90", "240x320", true},
+      {"top-lit 320x240 turned 270", "h270.mp4", "-i {h.mp4} -c copy -metadata:s:v:0 rotate=270", "240x320", true},
+      {"left-lit 270x480 turned 90", "v90.mp4", "-i {v.mp4} -c copy -metadata:s:v:0 rotate=90", "480x270", true},
+      {"left-lit 270x480 turned 270", "v270.mp4", "-i {v.mp4} -c copy -metadata:s:v:0 rotate=270", "480x270", true},
   };
   kz::testing::TempDir sources;
   make_media(sources.path() / "q.mp4", cases[2].make);
   make_media(sources.path() / "w.mp4", "-f lavfi -i testsrc2=size=1000x200:rate=30 -t 2 -c:v libx264 -pix_fmt yuv420p");
+  make_media(sources.path() / "h.mp4",
+             "-f lavfi -i color=c=white:s=320x120:r=30,pad=320:240:0:0:black -t 2 -c:v libx264 -pix_fmt yuv420p");
+  make_media(sources.path() / "v.mp4",
+             "-f lavfi -i color=c=white:s=134x480:r=30,pad=270:480:0:0:black -t 2 -c:v libx264 -pix_fmt yuv420p");
+  std::set<std::string> lit_halves;  // as ffmpeg shows the half-lit clips
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kz::testing::TempDir home;
@@ -150,7 +190,14 @@
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_TRUE(covers[0].generic_string().ends_with(items[0]["thumbs"].get<std::string>())) << covers[0];
     EXPECT_EQ(dims(covers[0]), c.cover);
-  }
+    if (c.half_lit) {
+      const std::string shown = lit_half(clip);
+      EXPECT_EQ(lit_half(covers[0]), shown);
+      lit_halves.insert(shown);
+    }
+  }
+  // The clips did face every way, so the comparisons above were between real directions.
+  EXPECT_EQ(lit_halves, (std::set<std::string>{"bottom", "left", "right", "top"}));
 }
 
 #ifdef KZ_ABORT_IN_JPEG_ENCODER
